The frame allocation tests measure only a running world. Nothing checks that a frame spent in the pause is free of allocations too, although the host still runs frames then and the menus' layer keeps updating.

Please cover a paused world. Once it has settled, its frames should allocate nothing, the level's hooks, events, routines, fixed steps and scaled time should hold still, and a behaviour that runs during the pause should get every frame. The steady-state case should also confirm that fixed steps ran in the frames it measures, since it currently doesn't check that.

The steady-state test warms the host up, takes a snapshot of several counters, runs the counted frames under a `test::AllocationCounter` and expects zero allocations. It then checks that the hooks, the event and the routines did their work. All of this happens with the world running. No check here asks for a pause, so an allocation made only on the paused path of a frame would go unnoticed.

That path deserves its own measurement. `World::RequestPause` holds every behaviour except those with `updateWhenPaused` set, and the host keeps calling the frame phases meanwhile. A pause can last as long as the player leaves the menu open, so an allocation per frame there is as much of a leak in the frame budget as one during play. The hook lists are still walked, and each entry has to be tested against the pause, which is a branch that a running world never takes to its end.

The existing objects are not enough for this. `Spinner`, `Follower`, `Pulser` and `Blinker` all belong to the level, so pausing with only them present would measure frames in which no hook runs at all. Zero allocations there would say little. I therefore want one behaviour on the menus' layer, with both an `Update` and a `LateUpdate`, so that a paused frame still has real work in it. `PausePanel` turns its transform by `Time::unscaledDeltaTime()`, as a menu animation would, because scaled time stands still in the pause.

I set `updateWhenPaused` on the panel in `SetUp`, next to where it is created. It is a public member of `Behaviour`, so no constructor is needed, and the reader of the fixture sees which object is exempt from the pause. The panel also exists in the steady-state test, where it simply adds one more object with ordinary hooks. It does not touch `Spinner::updates`, so the exact count of spinner updates expected there still holds.

The timing of the request matters. A request made between frames takes effect at the end of the next frame, so that next frame still runs the level. If the snapshot came directly after `RequestPause(true)`, the spinners would advance once more and the comparison would fail for a correct engine. `World::ApplyPauseRequest` could apply the request immediately, but going through the frame is what the game does. So I run the warm-up frames first, request the pause, run the warm-up frames again, and assert `paused()` before recording anything.

The first of those two warm-ups is needed as well. Without it the level's behaviours would have had only the single frame before the pause in which to start. With it, every routine is already waiting and every `Follower` is already moving when the pause arrives, which makes the claim that they hold still meaningful. Both warm-ups are the same loop that the steady-state test has, so I move the loop into a fixture method.

The counted block is shared for the same reason. Both tests should measure in exactly the same way: the counter alive only around the frames, and its value read before it goes out of scope. `AllocationsInCountedFrames` does that and returns the number. The expectations stay in the tests, so a failure still reports the line of the test and the allocations per frame. I leave the snapshots in each test too, because the two cases compare different things.

For the fixed steps I considered a counter inside `Spinner::FixedUpdate`, but `Host::fixedStepCount()` already reports how many steps ran, so a second counter is unnecessary. The header describes the pause as stopping fixed steps, and the accumulator takes scaled time, so the count must not change in the paused frames. An unchanged count is only convincing if the same counter moves otherwise. The steady-state test therefore also records it and expects it to grow.

That check fills a small gap in the steady-state case as well. Its comment says that the frames did the work they were meant to measure, yet nothing after it concerns the fixed steps. A hundred frames of 1/60 s make about 1.67 s of game time. With the default fixed step of 0.02 s that is roughly 83 steps. I only expect more than before, because the exact number depends on the accumulator's remainder and on rounding.

The two tests differ clearly in their numbers. In a running world the spinner count grows by 100 frames times 100 chains times 3 objects, which is 30000, and `lamp->flashes` grows by 100. In the paused world both differences must be 0, while `panel->updates` and `panel->lateUpdates` each grow by 100. With the present tests the paused figures are never taken at all. If the pause failed to hold the level, the spinner comparison would show it at once. If the pause also stopped the menus, the panel's counts would.

The remaining paused checks are equalities as well. The code listener count, the routine counters `ticks` and `blinks`, and `travelled` must keep the values they had at the snapshot. An exact comparison of the float `travelled` is safe, because a `Follower` that is not called never writes it. The same goes for `Time::timeAsDouble()`: scaled time stands still, so the clock has nothing to accumulate and should compare equal.

The test ends with its world still paused. The pause state is a member of the `World` that the fixture's `Host` owns, so it goes away with the fixture. The clocks are static, but their comments define them as counting since the host started, so a new `Host` probably resets them. I leave frames after a resume out of scope: they follow the same path as the steady-state ones, and this case is about the pause itself. The opening comment should mention the paused measurement, as it describes what is covered.

@@ -1,6 +1,7 @@
 // A steady-state frame allocates nothing: hooks that move transforms and follow references, routines waiting
 // on time and on frames, and an event with code listeners and a scene binding, run for a hundred frames with
-// global operator new counting. Counting is off outside the measured frames, so the counter's replacement
+// global operator new counting. A paused frame allocates nothing either: the level holds still in it while the
+// menus' layer goes on running. Counting is off outside the measured frames, so the counter's replacement
 // operator new leaves the rest of the test binary's allocations alone.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
             ++ticks;
         }
     }
+};
+
+// Part of the menus' layer (SetUp marks it updateWhenPaused): animates on unscaled time, in the pause too.
+class PausePanel : public Behaviour {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+
+    void Update() override {
+        ++updates;
+        transform().Rotate(Vector3(0, 0, 45.0f * Time::unscaledDeltaTime()));
+    }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 constexpr int k_chains = 100; // each a parent with two nested children, so world poses recompute down a chain
@@ -136,9 +150,25 @@
         pulser->onPulse.AddListener(*lamp, [this] { ++codeCalls; });
         for (int b = 0; b < 10; ++b)
             blinkers.push_back(&world.CreateGameObject("Blinker").AddComponent<Blinker>());
+        panel = &world.CreateGameObject("PausePanel").AddComponent<PausePanel>();
+        panel->updateWhenPaused = true;
+    }
+
+    void WarmUp() {
+        for (int i = 0; i < k_warmUpFrames; ++i)
+            host.Frame(k_dt);
+    }
+
+    // Runs the counted frames and returns how many allocations were made inside them.
+    std::size_t AllocationsInCountedFrames() {
+        test::AllocationCounter count;
+        for (int i = 0; i < k_countedFrames; ++i)
+            host.Frame(k_dt);
+        return count.count();
     }
 
     Host host;
+    PausePanel* panel = nullptr;
     std::vector<Follower*> followers;
     std::vector<Blinker*> blinkers;
     Lamp* lamp = nullptr;
@@ -157,25 +187,20 @@
 }
 
 TEST_F(FrameAllocationTest, SteadyStateFramesAllocateNothing) {
-    for (int i = 0; i < k_warmUpFrames; ++i)
-        host.Frame(k_dt);
+    WarmUp();
     const std::size_t updatesBefore = Spinner::updates;
+    const std::uint64_t fixedStepsBefore = host.fixedStepCount();
     const int flashesBefore = lamp->flashes;
     const int codeBefore = codeCalls;
     const int ticksBefore = blinkers[0]->ticks;
     const int blinksBefore = blinkers[0]->blinks;
     const float travelledBefore = followers[0]->travelled;
 
-    std::size_t allocations = 0;
-    {
-        test::AllocationCounter count;
-        for (int i = 0; i < k_countedFrames; ++i)
-            host.Frame(k_dt);
-        allocations = count.count();
-    }
+    const std::size_t allocations = AllocationsInCountedFrames();
     EXPECT_EQ(allocations, 0u) << double(allocations) / k_countedFrames << " allocations per frame";
 
     // The frames did the work they were meant to measure.
+    EXPECT_GT(host.fixedStepCount(), fixedStepsBefore);
     EXPECT_EQ(Spinner::updates - updatesBefore, std::size_t(k_countedFrames) * k_chains * 3);
     EXPECT_EQ(lamp->flashes - flashesBefore, k_countedFrames);
     EXPECT_EQ(lamp->lastPower, 3 + 5);
@@ -187,5 +212,37 @@
     EXPECT_GT(followers[0]->travelled, travelledBefore);
 }
 
+TEST_F(FrameAllocationTest, PausedFramesAllocateNothing) {
+    WarmUp();
+    host.world().RequestPause(true); // takes effect at the end of the next frame
+    WarmUp();
+    ASSERT_TRUE(host.world().paused());
+    const std::size_t updatesBefore = Spinner::updates;
+    const std::uint64_t fixedStepsBefore = host.fixedStepCount();
+    const double timeBefore = Time::timeAsDouble();
+    const int flashesBefore = lamp->flashes;
+    const int codeBefore = codeCalls;
+    const int ticksBefore = blinkers[0]->ticks;
+    const int blinksBefore = blinkers[0]->blinks;
+    const float travelledBefore = followers[0]->travelled;
+    const int panelUpdatesBefore = panel->updates;
+    const int panelLateUpdatesBefore = panel->lateUpdates;
+
+    const std::size_t allocations = AllocationsInCountedFrames();
+    EXPECT_EQ(allocations, 0u) << double(allocations) / k_countedFrames << " allocations per paused frame";
+
+    // The level held still, and the menus' layer ran in every frame.
+    EXPECT_EQ(Spinner::updates, updatesBefore);
+    EXPECT_EQ(host.fixedStepCount(), fixedStepsBefore);
+    EXPECT_EQ(Time::timeAsDouble(), timeBefore);
+    EXPECT_EQ(lamp->flashes, flashesBefore);
+    EXPECT_EQ(codeCalls, codeBefore);
+    EXPECT_EQ(blinkers[0]->ticks, ticksBefore);
+    EXPECT_EQ(blinkers[0]->blinks, blinksBefore);
+    EXPECT_EQ(followers[0]->travelled, travelledBefore);
+    EXPECT_EQ(panel->updates - panelUpdatesBefore, k_countedFrames);
+    EXPECT_EQ(panel->lateUpdates - panelLateUpdatesBefore, k_countedFrames);
+}
+
 } // namespace
 } // namespace engine
